The live chain tests say little about what happens when something changes while an open or a block is still under way. We want tests for a page that goes or an exit that begins during an open, a slow open beside another session, several sessions fed at once, and a close during an unanswered block. They should also show that a closed session's folder lasts as long as someone holds the session, and that the limit test's refusal and close change the registry as expected. Overlaps like these can leave stray sessions and folders behind.

These tests mostly drive a session through a straight sequence: open it, wait for the result, feed it, close it. The contract behind the calls is about overlap as well. An open starts a helper, waits for it to connect and report, and only then gives the session an id and a place in the registry. Between the start and the registration the page that asked can go or the program can begin to exit, and neither moment is pinned down by a sequence in which every open finishes before the next step.

The obstacle is control over timing. A test that starts an open on another thread and then marks the page as gone would race with the stand-in helper: sometimes the mark arrives before registration, sometimes after it. I need an open that stops at a known point and continues only when the test says so.

The stand-in helper already offers the hook. `python_helper` takes Python code that runs before the handshake is built and before the socket connects, with `rate` already read from the arguments. A loop there that waits for a file holds the open precisely between start and connection. I make the loop apply only at a rate of 44100, so that one bench can hold one open while another open at 48000 goes straight through. A sleep would be shorter to write, but it would either make the tests slow or leave the race in place on a busy machine.

I put this in a small struct, `HeldOpen`, which owns the gate file, the bench and the future. `begin` returns once the platform has recorded the helper's start, and `finish` creates the gate and collects the result. The destructor creates the gate too. The future comes from `std::async`, so destroying it waits for the open to end. Without the gate, a failed assertion in the middle of a test would leave the open waiting for a file that never comes. Member order matters here as well: the future is declared last, so it is destroyed before the bench that its thread uses.

For the page that goes, I start the open with the owner "page", add that name to `gone_pages` under the registry's lock, and release the helper. The documented outcome is a failure with `NOT_ACTIVE`, no registered session and no folder. Before the release I also check that the registry is empty and that `last_id` is 0, because an id belongs only to a session whose helper has answered. I do not check the counter after this failure: whether the id is taken before the page is looked up is an internal matter that I would have to confirm. The comment at the top of the file currently says that a failed open uses no id, so I narrow that claim to opens that fail by their helper.

That test needs controls, since an implementation that refused every open once any page had gone would pass it. On the same bench, opens from another page and from no page must still succeed. A separate test has a different page go while the open is held, and that open must finish with id 1.

The exit works the same way through the `closing` flag, but the registry's comment promises only that no open registers its session from then on. It does not say which message the caller gets. I therefore assert that the open fails, that the registry stays empty and that the folder is gone, and I leave the message alone. A later open on the same bench must fail too.

The slow open beside a quick one shows two things with concrete values. The held open starts first and the quick open starts second, yet the quick one gets id 1 and the slow one gets id 2, because ids follow the order in which helpers answer. In between, session 1 processes a block and closes while the other helper still waits, and exactly one folder remains, the one of the held open. If an open kept the registry's lock while its helper loaded, the block would be stuck instead.

For a close during a block I need a helper that accepts the request and never answers. Its script connects and sends the usual report, waits for the first byte of a request, notes that in a file and sleeps. The test feeds a block on another thread, waits for the note and closes the session. I assert that the block fails, that the registry is empty and that the folder goes. I do not measure how fast this happens. The back end waits about 3 s for an answer in any case, so a time bound would be either meaningless or fragile on a loaded machine.

Feeding several sessions at once is the ordinary state of a working program, so I want it checked by content and not just by success. Four sessions each receive twenty blocks of 16 frames at their own level, from 0.2 to 0.8. The body has 8 header bytes and 128 sample bytes, and the stand-in echoes the samples after 4 bytes of latency, so a good reply is 132 bytes long. A reply that reached the wrong session would carry another level's samples and would not be counted. The threads return their counts and the assertions stay on the main thread.

The folder's lifetime has a rule that is easy to break by accident: the folder goes with the session's last reference, not with the close. The present lines of the real-helper test close sessions 1 and 2 and then expect no folder, which would also hold if the close deleted the folder directly. With a reference to session 1 kept across both closes, the count must be 1, and it reaches 0 only after the reference is dropped. This matters because a thread still working on the session may be using files in that folder.

I repeat the rule with the stand-in in more depth. After the close the session is no longer found, a second `remove` returns null, and a block passed straight to the held session fails because its helper has been killed. The next session gets id 2 and a folder of its own, so two folders exist side by side, and it works normally while the old one is still held.

The test of the session limit gets a sharper check in passing. At present it concludes from the next id being 33 that closing session 17 made room. With a registry count it states the state itself: 32 sessions after the refusal and 31 after the close. The count is read through a small function that takes the registry's lock, and the test of failed opens uses the same function instead of reading the map directly, now with the case name in its message.

None of this needs a change to the program or to the shared fixtures. The risk that remains is a hang rather than a wrong result: if an open held a lock on the catalogue until its helper connected, the quick open would wait for the gate forever. That would be a real fault in the program, and I expect it is not so, since the chain is probably resolved before the helper starts.

@@ -1,17 +1,23 @@
 // Opening, feeding and closing live chain sessions: through the real helper and the helper's test
 // bundles, and through a stand-in helper for what a real one never does (oversized handshakes,
-// latencies at the limit, early exits with noisy logs, many sessions at once). Every failed open
-// leaves no helper, no folder and no id used.
+// latencies at the limit, early exits with noisy logs, many sessions at once). Opens and blocks are
+// also held midway, to see what a page that goes, the exit or a close makes of them. Every failed
+// open leaves no helper and no folder, and one that fails by its helper uses no id.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "live_fixtures.h"
 #include "stream_peer.h"
@@ -54,6 +60,64 @@
     return stream::process_block(**session, *block);
 }
 
+// The sessions in the registry, counted under its lock.
+std::size_t registered(const stream::StreamState& streams) {
+    const std::lock_guard held(streams.open_sessions->lock);
+    return streams.open_sessions->sessions.size();
+}
+
+// The rate at which the stand-in of a HeldOpen waits; at any other rate it connects at once.
+constexpr std::uint32_t HELD_RATE = 44100;
+
+// An open whose helper has started but does not connect until finish() lets it. Other opens on the
+// same bench go straight through.
+struct HeldOpen {
+    TempDir marks;
+    const fs::path gate = marks.path / "gate";
+    LiveBench bench{python_helper(GOOD_HANDSHAKE, "while rate == " + std::to_string(HELD_RATE) +
+                                                      " and not os.path.exists('" + gate.string() +
+                                                      "'): time.sleep(0.01)")};
+    // Last, so that it is waited for before the bench goes.
+    std::future<AppResult<stream::OpenResult>> opening;
+
+    // A test that stops early must not leave the helper waiting, nor the open with it.
+    ~HeldOpen() { release(); }
+
+    // Returns once the helper's start is on record.
+    void begin(const std::string& owner = {}) {
+        const std::size_t before = bench.platform->starts();
+        opening = std::async(std::launch::async,
+                             [this, owner] { return bench.open(one_slot("A"), HELD_RATE, owner); });
+        test::wait_until([&] { return bench.platform->starts() > before; });
+    }
+    void page_goes(const std::string& page) {
+        const std::lock_guard held(bench.streams.open_sessions->lock);
+        bench.streams.open_sessions->gone_pages.insert(page);
+    }
+    void release() const { std::ofstream out(gate); }
+    AppResult<stream::OpenResult> finish() {
+        release();
+        return opening.get();
+    }
+};
+
+// A stand-in that opens like the others, then creates the file `asked` at the first byte of a
+// request and never answers.
+std::string stalling_helper(const fs::path& asked) {
+    return python_helper(GOOD_HANDSHAKE,
+                         "hs = " + std::string(GOOD_HANDSHAKE) +
+                             "\n"
+                             "c = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
+                             "c.connect(os.path.join(d, 'stream.sock'))\n"
+                             "c.sendall(struct.pack('<II', 0, len(hs)) + hs)\n"
+                             "c.recv(1)\n"
+                             "open('" +
+                             asked.string() +
+                             "', 'w').close()\n"
+                             "time.sleep(60)\n"
+                             "sys.exit(0)");
+}
+
 // Runs the real helper with one Gain slot at the bench's default rate. The run's first id is 1,
 // and Gain reports no latency.
 TEST(LiveChain, RealHelperOpensProcessesAndCloses) {
@@ -89,6 +153,8 @@
     ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_EQ(second->id, 2u);
     // The same body still names id 1, so once that session closes the lookup in process fails.
+    // A reference kept across the close keeps the session's folder, not its place in the registry.
+    auto held = bench.streams.get(1).value();
     bench.close(1);
     auto gone = process(bench.streams, body);
     ASSERT_FALSE(gone.ok());
@@ -97,6 +163,9 @@
     EXPECT_TRUE(process(bench.streams, block_body(2, 1024, 0.1f)).ok());
     bench.close(2);
     bench.close(2);  // already closed: nothing happens
+    // Session 1 is still held here, so its folder outlives both closes.
+    EXPECT_EQ(bench.folders_left(1), 1u);
+    held.reset();
     // Both sessions are closed, and each one's working folder is gone.
     EXPECT_EQ(bench.folders_left(), 0u);
 }
@@ -203,8 +272,58 @@
         // The latency check comes before the id: no failure here used one.
         EXPECT_EQ(*bench.streams.last_id, 0u) << c.name;
         // Nothing is left in the open-session table either.
-        EXPECT_EQ(bench.streams.open_sessions->sessions.size(), 0u);
-    }
+        EXPECT_EQ(registered(bench.streams), 0u) << c.name;
+    }
+}
+
+TEST(LiveChain, OpenWhosePageGoesMidwayRegistersNoSession) {
+    HeldOpen slow;
+    slow.begin("page");
+    // Until its helper has connected, the open has neither a place in the registry nor an id.
+    EXPECT_EQ(registered(slow.bench.streams), 0u);
+    EXPECT_EQ(*slow.bench.streams.last_id, 0u);
+    slow.page_goes("page");
+    auto refused = slow.finish();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, stream::NOT_ACTIVE);
+    EXPECT_EQ(registered(slow.bench.streams), 0u);
+    EXPECT_EQ(slow.bench.folders_left(), 0u);
+
+    // Only that page's opens are refused: another page and an open without a page get sessions.
+    for (const char* owner : {"other", ""}) {
+        auto opened = slow.bench.open(one_slot("A"), 48000, owner);
+        ASSERT_TRUE(opened.ok()) << "owner '" << owner << "': " << opened.error().message;
+        EXPECT_EQ(registered(slow.bench.streams), 1u);
+        slow.bench.close(opened->id);
+    }
+    EXPECT_EQ(slow.bench.folders_left(), 0u);
+}
+
+TEST(LiveChain, OpenGoesThroughWhenOnlyAnotherPageGoes) {
+    HeldOpen slow;
+    slow.begin("stays");
+    slow.page_goes("goes");
+    auto opened = slow.finish();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(opened->id, 1u);
+    EXPECT_EQ(registered(slow.bench.streams), 1u);
+    slow.bench.close(opened->id);
+    EXPECT_EQ(slow.bench.folders_left(), 0u);
+}
+
+TEST(LiveChain, OpenUnderWayAtTheExitRegistersNoSession) {
+    HeldOpen slow;
+    slow.begin();
+    {
+        const std::lock_guard held(slow.bench.streams.open_sessions->lock);
+        slow.bench.streams.open_sessions->closing = true;
+    }
+    EXPECT_FALSE(slow.finish().ok());
+    EXPECT_EQ(registered(slow.bench.streams), 0u);
+    // The exit is final: an open that begins after it gets no session either.
+    EXPECT_FALSE(slow.bench.open(one_slot("A")).ok());
+    EXPECT_EQ(registered(slow.bench.streams), 0u);
+    EXPECT_EQ(slow.bench.folders_left(), 0u);
 }
 
 TEST(LiveChain, HelperThatNeverConnectsIsKilledAtTheLimit) {
@@ -231,6 +350,27 @@
     EXPECT_NE(::kill(helper, 0), 0) << "the helper still runs";
 }
 
+TEST(LiveChain, SlowOpenHoldsUpNoOtherSessionAndGetsItsIdWhenItIsReady) {
+    HeldOpen slow;
+    slow.begin();
+    // Started second but ready first: ids follow the order in which the helpers answer.
+    auto quick = slow.bench.open(one_slot("A"));
+    ASSERT_TRUE(quick.ok()) << quick.error().message;
+    EXPECT_EQ(quick->id, 1u);
+    auto reply = process(slow.bench.streams, block_body(quick->id, 4, 0.5f));
+    EXPECT_TRUE(reply.ok());
+    slow.bench.close(quick->id);
+    // What is left is the folder of the open still under way.
+    EXPECT_EQ(slow.bench.folders_left(1), 1u);
+
+    auto opened = slow.finish();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(opened->id, 2u);
+    EXPECT_TRUE(process(slow.bench.streams, block_body(opened->id, 4, 0.5f)).ok());
+    slow.bench.close(opened->id);
+    EXPECT_EQ(slow.bench.folders_left(), 0u);
+}
+
 TEST(LiveChain, ThirtyTwoSessionsAndNoMoreUntilOneCloses) {
     LiveBench bench(python_helper(GOOD_HANDSHAKE));
     for (std::uint32_t i = 1; i <= 32; ++i) {
@@ -244,13 +384,87 @@
     EXPECT_EQ(refused.error().message, stream::TOO_MANY);
     // The 33rd open was refused before a helper started: only 32 starts are counted.
     EXPECT_EQ(bench.platform->starts(), 32u);
+    // The refusal changed nothing in the registry, and the close gives back exactly one place.
+    EXPECT_EQ(registered(bench.streams), 32u);
     bench.close(17);
+    EXPECT_EQ(registered(bench.streams), 31u);
     auto again = bench.open(one_slot("A"));
     ASSERT_TRUE(again.ok()) << again.error().message;
     // Closing 17 frees room, but the next session gets 33, not the freed id.
     EXPECT_EQ(again->id, 33u);
     // Id 17 is closed a second time here, which the first test shows has no effect.
     for (std::uint32_t i = 1; i <= 33; ++i) bench.close(i);
+    EXPECT_EQ(bench.folders_left(), 0u);
+}
+
+TEST(LiveChain, BlocksFedToSeveralSessionsAtOnceComeBackToTheirOwn) {
+    LiveBench bench(python_helper(GOOD_HANDSHAKE));
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        auto opened = bench.open(one_slot("A"));
+        ASSERT_TRUE(opened.ok()) << id << ": " << opened.error().message;
+        ASSERT_EQ(opened->id, id);
+    }
+    // Each session has a level of its own, so samples of another session would not match.
+    std::vector<std::future<int>> feeds;
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        feeds.push_back(std::async(std::launch::async, [&bench, id] {
+            const Bytes body = block_body(id, 16, 0.2f * static_cast<float>(id));
+            const Bytes samples(body.begin() + 8, body.end());
+            int own = 0;
+            for (int i = 0; i < 20; ++i) {
+                auto reply = process(bench.streams, body);
+                if (!reply.ok() || reply->size() != 4 + samples.size()) continue;
+                if (Bytes(reply->begin() + 4, reply->end()) == samples) ++own;
+            }
+            return own;
+        }));
+    }
+    for (auto& feed : feeds) EXPECT_EQ(feed.get(), 20);
+    for (std::uint32_t id = 1; id <= 4; ++id) bench.close(id);
+    EXPECT_EQ(bench.folders_left(), 0u);
+}
+
+TEST(LiveChain, BlockWithoutAnAnswerFailsWhenItsSessionCloses) {
+    TempDir marks;
+    const fs::path asked = marks.path / "asked";
+    LiveBench bench(stalling_helper(asked));
+    auto opened = bench.open(one_slot("A"));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    const Bytes body = block_body(opened->id, 4, 0.5f);
+    auto feeding = std::async(std::launch::async, [&] { return process(bench.streams, body); });
+    // The helper has the request now and will not answer it.
+    test::wait_until([&] { return fs::exists(asked); });
+    bench.close(opened->id);
+    // Only the outcome is checked, not its speed: the socket has a time limit of its own.
+    EXPECT_FALSE(feeding.get().ok());
+    EXPECT_EQ(registered(bench.streams), 0u);
+    EXPECT_EQ(bench.folders_left(), 0u);
+}
+
+TEST(LiveChain, FolderOfAClosedSessionStaysUntilItsLastReferenceGoes) {
+    LiveBench bench(python_helper(GOOD_HANDSHAKE));
+    auto opened = bench.open(one_slot("A"));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto held = bench.streams.get(opened->id).value();
+    bench.close(opened->id);
+    EXPECT_EQ(registered(bench.streams), 0u);
+    EXPECT_EQ(stream::remove(bench.streams, opened->id), nullptr);
+    EXPECT_EQ(bench.platform->job_folders(), 1u);
+    // The held session has no helper any more, so a block handed straight to it fails.
+    const Bytes body = block_body(opened->id, 4, 0.5f);
+    auto block = stream::read_live_block(body);
+    ASSERT_TRUE(block.ok()) << block.error().message;
+    EXPECT_FALSE(stream::process_block(*held, *block).ok());
+
+    // The next session has its own id and folder beside the old one.
+    auto next = bench.open(one_slot("A"));
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next->id, 2u);
+    EXPECT_EQ(bench.platform->job_folders(), 2u);
+    EXPECT_TRUE(process(bench.streams, block_body(next->id, 4, 0.5f)).ok());
+    bench.close(next->id);
+    EXPECT_EQ(bench.folders_left(1), 1u);
+    held.reset();
     EXPECT_EQ(bench.folders_left(), 0u);
 }
 
